Diffuse and Specular params in a material file take their colour only as three floats separated by semicolons. A colour copied from a paint program as "#ff8000" is accepted without complaint and comes out black. Both params should also accept the "#rrggbb" notation, in upper or lower case, with the usual 0 to 255 channels mapped to 0 to 1. Existing float colours must load exactly as they do now.

In ApplyParam, both the Diffuse and the Specular branch hand the Value attribute straight to ParseVec3. That function scans three floats written "x;y;z", starting from the zero vector, and a component the scan does not reach stays 0. A text that begins with '#' fails on the first component, so Value="#ff8000" gives (0, 0, 0). Nothing signals an error, because ParseVec3 treats malformed text as legal input. The author simply sees a black surface and has to convert each channel to a float by hand.

I want the hex form to be understood where a colour is read, which is these two branches. Teaching ParseVec3 itself about '#' would be wrong, because it is a general vector parser declared for all XML content and probably reads positions and directions elsewhere. A small colour parser local to this code keeps the notation limited to materials and falls back to ParseVec3 for everything else. The digits are decoded by hand with plain character ranges, which keeps the result independent of the locale and lets me reject a bad digit directly.

The hex form applies only when the text is exactly seven characters long, starts with '#' and has six hex digits after it. Each pair becomes a number from 0 to 255 and is divided by 255, so "#ff8000" gives red 1, green 128/255 (about 0.502) and blue 0, while "#FFFFFF" gives exactly 1 in each channel. A value such as "1;0.5;0" does not start with '#', so it still goes to ParseVec3 and gives (1, 0.5, 0) as before.

Malformed hex needs a decision. "#ff80" has the wrong length and "#ff80zz" has bad digits. I pass both to ParseVec3, which gives black, the same result as today. Making them fatal would be stricter than the treatment that any other unreadable colour gets here, and the fuzz targets and the inspector also load materials through this path. Because the length is checked before any digit is indexed, short or empty text is safe. I also leave out an eight-digit form with alpha: opacity has its own Param type, and the Diffuse branch deliberately keeps the w that is already in the diffuse colour. A hex Diffuse must respect that too, which it does because only the source of rgb changes.

Tests should load a material with a hex Diffuse and a hex Specular, in both letter cases, and compare the channels with the byte values divided by 255. One case should combine an Opacity of 0.25 with a hex Diffuse, in either order, and expect w to stay 0.25. Two more should pin that "#ff80" and "#ff80zz" still give black, and that a semicolon-separated colour gives the same floats as before.

@@ -12,16 +12,39 @@
 
 namespace {
 
+// The value of a hex digit in either letter case, or -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// A colour written "#rrggbb", each pair of hex digits scaled from 0 … 255 to 0 … 1, or as the
+// three floats that ParseVec3 reads. A "#" text of another length or with other characters goes
+// to ParseVec3 as well, which makes it black like any malformed colour.
+sm::Vec3 ParseColor(const std::string& text) {
+    if (text.size() != 7 || text[0] != '#') return ParseVec3(text);
+    float channels[3] = {};
+    for (size_t i = 0; i < 3; ++i) {
+        const int high = HexDigitValue(text[1 + 2 * i]);
+        const int low = HexDigitValue(text[2 + 2 * i]);
+        if (high < 0 || low < 0) return ParseVec3(text);
+        channels[i] = static_cast<float>(high * 16 + low) / 255.0f;
+    }
+    return sm::Vec3(channels[0], channels[1], channels[2]);
+}
+
 void ApplyParam(const XMLNode& param, Material& material) {
     const std::string type = param.GetAttribute("Type", "");
     if (type == "Diffuse") {
-        const sm::Vec3 rgb = ParseVec3(param.GetAttribute("Value", ""));
+        const sm::Vec3 rgb = ParseColor(param.GetAttribute("Value", ""));
         // Diffuse replaces only red, green and blue; the opacity already in w is kept, so an
         // Opacity param before or after it still holds.
         const float opacity = material.GetDiffuseColor().w;
         material.SetDiffuseColor(sm::Vec4(rgb.x, rgb.y, rgb.z, opacity));
     } else if (type == "Specular") {
-        material.SetSpecularColor(ParseVec3(param.GetAttribute("Value", "")));
+        material.SetSpecularColor(ParseColor(param.GetAttribute("Value", "")));
     } else if (type == "Opacity") {
         // Opacity lives in w of the diffuse colour, which IsTransparent tests; a missing Value
         // gives 0, fully transparent.
